In the accept tests, TChildServer manages its three pipes to the child as six bare descriptors. Each one is closed by hand in the constructor, the child branch or the destructor, and a bounded "read until a newline" loop is written twice, once for the port and once for the report lines. One forgotten close can keep the child from ever seeing the end of its stop pipe. Please simplify this so that pipe ownership and line reading each live in one place, while Port, LogFd and NextLogLine keep their meaning and the shutdown order stays the same.

TChildServer talks to its child over three pipes: one carries the port, one carries the report lines and one signals the stop. The constructor creates them as `int Port[2], Log[2], Stop[2]` and then has to remember which index is the read end and which the write end. The child branch closes `Port[0]`, `Log[0]` and `Stop[1]`, and the parent closes `Port[1]`, `Log[1]` and `Stop[0]`. The surviving ends go to `FLog`, `FStop` or a final `::close(Port[0])`, and the destructor closes the two members.

Those closes are not mere tidiness. The child should stop when its stop pipe reaches the end, and that happens only when no process holds the write end any more. If the child kept its own copy of `Stop[1]`, the parent's close in the destructor would have no effect, and the destructor would fall back on SIGKILL after its bounded wait. A rule that matters this much should not depend on picking the right index in six separate lines.

The second awkwardness is the duplicated line reader. The constructor collects the port one byte at a time, looping while the text has no newline, the pipe is readable and `::read` returns 1. NextLogLine does the same job with a 512-byte buffer and `FLogText` for whatever follows the first newline. Both wait through WaitReadable, both stop at the end of the stream, and both exist to turn a pipe into lines.

I want one small class, TPipe, that owns both ends of a pipe, can give up the end a process does not use, and reads lines from the read end. The two duplicated concerns then share one home, because the text left over after a newline belongs to the pipe it came from. TChildServer keeps two of these as members for the log and the stop signal, and a third as a local for the port, which is needed only during construction.

An alternative is an owner for a single descriptor, with the pipes still built from pairs of them. That would remove the manual closes, but it would leave the choice of which end to close spelled out for each pipe in both processes, and the line reader would need yet another place. Naming the operation after what remains is clearer: `KeepReadEnd` closes the write end and returns the read descriptor, and `KeepWriteEnd` does the reverse. The call to RunChildServer can then pass the kept ends directly.

The fork needs care. In the child, RunChildServer is called inside the constructor and is expected never to return, so no destructor of a TPipe runs there. The unused ends therefore still have to be closed explicitly, and the `Keep...` calls do exactly that. They are arguments of the call, so all three closes are complete before RunChildServer begins. The order in which the arguments are evaluated makes no difference, since each one touches a different pipe.

This also matters for the descriptor budget. The child receives `ASpare`, and its limit is probably derived from the number of descriptors open at that moment. After the change the child still enters RunChildServer holding one end of each pipe and none of the others, so that number does not move. The pipes are created in a different order, because members are constructed before the constructor's body runs, but only the descriptor numbers shift, not how many are open.

The shutdown order in the destructor has to survive too. Today `::close(FStop)` comes first, then the bounded wait on the pid descriptor and `::waitpid`, and `::close(FLog)` comes last. The stop pipe needs an explicit `Close` at the top, because leaving it to member destruction would make the parent wait for a child that has not been told to stop. The log pipe needs the opposite: its read end should stay open until the child has ended, so that a late report does not hit a broken pipe. Member destruction runs after the destructor's body, which gives precisely that.

Closing twice must be harmless, since `FStop.Close()` runs early and the pipe's own destructor runs again later. `CloseEnd` therefore closes only a descriptor that is not negative and then sets it to -1. The ends also start at -1, so a failed `::pipe2` leaves nothing to close. In the present constructor the arrays have no initial value, so after such a failure the closes would act on indeterminate numbers. The check on `::pipe2` itself stays an `EXPECT_EQ` and moves into TPipe's constructor, where it runs once for each pipe. The price is that a failure message no longer says which of the three pipes it was.

Take the port line "40123\n" as an example. The present constructor polls and reads six times, one byte each, and ends with `Text` holding all six characters, from which `std::atoi` gives 40123. With the shared reader, one read normally brings all six bytes, `NextLine` returns "40123" without the newline, and `std::atoi` gives 40123 again. Reading more than one byte at a time is safe here, because the port pipe has a buffer of its own and cannot swallow bytes meant for the log.

For the log, suppose a single read brings two lines, "first\nsecond\n". NextLogLine today returns "first", keeps "second\n" in `FLogText`, and returns "second" on the next call without touching the pipe. `NextLine` keeps the same logic with the leftover in `FText`, so both calls give the same results. An empty string still means that the patience ran out or that the stream ended.

One corner does differ. If the child died after writing only "401" with no newline, the present loop would stop at the end of the stream and `std::atoi` would return 401, a port nobody listens on. The shared reader returns an empty string for an unfinished line, so `FPort` becomes 0, the same value as when nothing arrives at all. A test that requires a port above 0 then fails at once instead of at a connect to the wrong port, which I consider the better outcome. A complete line is unaffected.

WaitReadable has to leave TChildServer, because TPipe needs it and is defined earlier. It becomes a free function with the same body and the same bound from `cPatience`. The destructor's call on the pid descriptor is unqualified, so it finds the free function without any change. `Port`, `LogFd` and `NextLogLine` stay as the public face of TChildServer: `LogFd` returns the log pipe's read descriptor, which a test can still poll together with a client's `Fd`.

I see no need for a new test case, since this only reshapes how the test talks to its child. The destructor already pins down what could go wrong: it expects the child to have ended by itself with status 0, which fails if a write end of the stop pipe stays open in either process. What I do want to check on review is that each pipe is given up at exactly one end in each process, and that the stop pipe is closed before the wait.

@@ -53,6 +53,62 @@
     Done += size_t(Wrote);
   }
 }
+
+// Waits up to cPatience for input, or the end of it, on AFd.
+bool WaitReadable(int AFd) {
+  pollfd Poll{AFd, POLLIN, 0};
+  return ::poll(&Poll, 1, int(std::chrono::milliseconds(cPatience).count())) == 1;
+}
+
+// A pipe between the test and its child, made before the fork; after it
+// each process keeps the end it uses. Ends still open close with the pipe.
+class TPipe {
+public:
+  TPipe() { EXPECT_EQ(::pipe2(FEnds, O_CLOEXEC), 0); }
+  ~TPipe() { Close(); }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Both close the other end and return the descriptor of the one kept.
+  int KeepReadEnd() {
+    CloseEnd(1);
+    return FEnds[0];
+  }
+  int KeepWriteEnd() {
+    CloseEnd(0);
+    return FEnds[1];
+  }
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  int ReadFd() const { return FEnds[0]; }
+
+  // The next whole line; empty after cPatience or at the end of the stream.
+  std::string NextLine() {
+    for (;;) {
+      if (const size_t End = FText.find('\n'); End != std::string::npos) {
+        std::string Line = FText.substr(0, End);
+        FText.erase(0, End + 1);
+        return Line;
+      }
+      char Buffer[512];
+      if (!WaitReadable(FEnds[0])) return {};
+      const ssize_t Got = ::read(FEnds[0], Buffer, sizeof(Buffer));
+      if (Got <= 0) return {};
+      FText.append(Buffer, size_t(Got));
+    }
+  }
+
+private:
+  void CloseEnd(int AEnd) {
+    if (FEnds[AEnd] >= 0) ::close(FEnds[AEnd]);
+    FEnds[AEnd] = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+  std::string FText;  // read, but not yet returned as a line
+};
 
 // The child: a server that greets each connection with "hi", reports its
 // errors as "code message" lines on ALog and its port on APort, and stops
@@ -91,31 +147,16 @@
 class TChildServer {
 public:
   explicit TChildServer(int ASpare) {
-    int Port[2], Log[2], Stop[2];
-    EXPECT_EQ(::pipe2(Port, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(Log, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(Stop, O_CLOEXEC), 0);
+    TPipe Port;
     FPid = ::fork();
-    if (FPid == 0) {
-      ::close(Port[0]);
-      ::close(Log[0]);
-      ::close(Stop[1]);
-      RunChildServer(Port[1], Log[1], Stop[0], ASpare);
-    }
-    ::close(Port[1]);
-    ::close(Log[1]);
-    ::close(Stop[0]);
-    FLog = Log[0];
-    FStop = Stop[1];
-    std::string Text;
-    char Byte;
-    while (Text.find('\n') == std::string::npos && WaitReadable(Port[0]) && ::read(Port[0], &Byte, 1) == 1)
-      Text += Byte;
-    ::close(Port[0]);
-    FPort = std::atoi(Text.c_str());
+    if (FPid == 0) RunChildServer(Port.KeepWriteEnd(), FLog.KeepWriteEnd(), FStop.KeepReadEnd(), ASpare);
+    Port.KeepReadEnd();
+    FLog.KeepReadEnd();
+    FStop.KeepWriteEnd();
+    FPort = std::atoi(Port.NextLine().c_str());
   }
   ~TChildServer() {
-    ::close(FStop);
+    FStop.Close();
     // A bounded wait for the child's end: its pid as a descriptor to poll.
     const int PidFd = int(::syscall(SYS_pidfd_open, FPid, 0));
     bool Ended = PidFd >= 0 && WaitReadable(PidFd);
@@ -124,40 +165,21 @@
     ::waitpid(FPid, &Status, 0);
     EXPECT_TRUE(Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child server did not stop cleanly";
     if (PidFd >= 0) ::close(PidFd);
-    ::close(FLog);
   }
   TChildServer(const TChildServer&) = delete;
   TChildServer& operator=(const TChildServer&) = delete;
 
   int Port() const { return FPort; }
-  int LogFd() const { return FLog; }
+  int LogFd() const { return FLog.ReadFd(); }
 
   // The next report line of the child; empty after cPatience.
-  std::string NextLogLine() {
-    for (;;) {
-      if (const size_t End = FLogText.find('\n'); End != std::string::npos) {
-        std::string Line = FLogText.substr(0, End);
-        FLogText.erase(0, End + 1);
-        return Line;
-      }
-      char Buffer[512];
-      if (!WaitReadable(FLog)) return {};
-      const ssize_t Got = ::read(FLog, Buffer, sizeof(Buffer));
-      if (Got <= 0) return {};
-      FLogText.append(Buffer, size_t(Got));
-    }
-  }
-  static bool WaitReadable(int AFd) {
-    pollfd Poll{AFd, POLLIN, 0};
-    return ::poll(&Poll, 1, int(std::chrono::milliseconds(cPatience).count())) == 1;
-  }
+  std::string NextLogLine() { return FLog.NextLine(); }
 
 private:
   pid_t FPid = -1;
-  int FLog = -1;
-  int FStop = -1;
+  TPipe FLog;
+  TPipe FStop;
   int FPort = 0;
-  std::string FLogText;
 };
 
 bool StartsWithCode(const std::string& ALine, int ACode) { return ALine.rfind(std::to_string(ACode) + " ", 0) == 0; }
